The archiver list model offers CurrentRole so that a view can tell which row is the table's current archiver. Our tests only ask CurrentRow() or the table itself, so a wrong or missing mark would go unnoticed and the dialog could select the wrong archiver. Please cover the role: exactly one row marked while the table has entries, none when it is empty. The mark should be checked after choosing, moving, inserting and removing rows, after the tab's buttons and a refill, and after refused changes.

The archiver tests check the current entry in two ways: through CurrentRow() and through the table, with Current() or CurrentEntry(). Both are direct questions to C++ objects. A view does not work like that; it asks an index for a role. TArchiverListModel declares CurrentRole for this purpose, with the meaning that the row is the table's current entry, and none of the checks I am about to extend reads it.

That matters because the two answers can differ. CurrentRow() returns table_.Current() directly in the header, whereas the role goes through data(), which takes an index and a role and makes its own comparison. If data() compared against the wrong row, or did not handle the role, the present checks would still pass. The settings dialog probably relies on one of these routes to select a row, so both deserve a check.

The sequence of moves in the first test is a good example. After two moves the table reads ZIP, ACE, RAR, ARJ and CurrentRow() is 2. If data() returned nothing for CurrentRole, the present lines would give exactly the same results, and the test would pass. Asking all four rows for the role should give one marked row, "2:RAR", and a silent role would give an empty list, which fails the comparison.

I want a helper that collects all marked rows, not a check that the expected row is marked. Reading only the index at CurrentRow() would miss a second marked row, and it would miss a role that is true everywhere. The helper currentOf therefore walks the rows from 0 to rowCount() and keeps each one whose CurrentRole value converts to true. Comparing the whole list then covers both "this row" and "no other row".

Each collected row becomes a text such as "2:RAR". The row number alone would not show that the mark is still on the right entry after a move, and the name alone would be ambiguous when two entries share a name. With both parts, a failure message says where the mark is and what it is on. The file already compares QStringList values in this way, so the printed output stays readable.

I read the value with toBool() and do not compare it with QVariant(true). The header says what the role means for the current row, but not what the other rows return. An invalid QVariant and a false one both tell a view the same thing, and both convert to false. Pinning down the exact variant would demand more than the interface promises.

QAbstractItemModelTester is already attached through ModelRules, and one could hope that it covers this. It cannot, because it knows the general rules of item models and nothing about a role numbered from Qt::UserRole. I keep ModelRules in the new tests anyway, so that the moves, insertions and resets there are held to the same interface rules as in the existing ones.

Refused changes need their own checks, because a refusal that has already touched the current index is an easy mistake. In the first test I check after the two refused moves. In the tabs test I check after Delete(4), which finds no such row among the four entries left, so the result must stay "0:ACE". At the end of that test, SetCurrentRow(2) is refused on a table of two, and the mark must stay at "1:Y".

The full-table test needs a little more. Its table starts with entry 0 as the current one, so a refused Store that wrongly reset the index to 0 would look correct. I make the last of the 126 entries current before the model is built, which is row 125 with the name A125. The two rows go in at 126, behind it, so the mark must read "125:A125" after the refused "Add". The existing checks on the count, the reset signal and the missing name do not depend on which entry is current.

Choosing a row gets a separate test with two entries named RAR. After SetCurrentRow(2) the list must be "2:RAR", and after SetCurrentRow(1) it must be "1:RAR". A role that compared names would mark both rows and fail. The test then tries -1 and 4, the first values outside the four rows on either side, and expects the mark to stay on row 1.

A second test follows ARJ while other rows change around it. Moving RAR and ZIP to the front pushes ARJ from row 1 to row 3, although ARJ itself is not moved; moving ARJ back gives row 1. An insertion behind it leaves the row alone, and an insertion exactly at its row pushes it to 2. That last case is the boundary in TArchiverTable::Insert, which advances the current index when the position is less than or equal to it.

Removal has the same kinds of cases. A row removed behind ARJ changes nothing, two rows removed before it bring it to row 0, and removing the current entry hands the mark to entry 0. I make ACE at row 2 current before that removal, so that the mark has to leave its entry. When the last row goes, the list must be empty: the table's index is 0 then, but there is no row to carry a mark.

The third test covers the operations that replace or reorder the whole table. SetDefaults keeps the current index if it is still an entry, and there are five or six default entries depending on the installed programs. Index 6 of a seven-entry table therefore falls back to "0:7Z" in both cases, and index 3 stays and becomes "3:RAR". Assign brings the current entry of the other table with it, and Store marks the entry it stored after sorting. Delete is different from removing rows: entry 0 becomes current even when some other entry was deleted.

I leave the change signals out of these checks. The first test already counts CurrentRowChanged, and whether dataChanged also goes out for the role still has to be checked in the model's implementation. Guessing at it here could produce a test that fails for a reason nobody specified. What the new checks pin down is the state that a view reads, and that follows from the declared meaning of the role and from the table's own rules.

@@ -23,6 +23,17 @@
     for (const TArchiverParameter& a : table)
         types << a.Type;
     return types;
+}
+
+// The rows that the model marks with CurrentRole, each as "row:name".
+QStringList currentOf(const TArchiverListModel& model) {
+    QStringList marked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(TArchiverListModel::CurrentRole).toBool())
+            marked << QStringLiteral("%1:%2").arg(QString::number(row), index.data().toString());
+    }
+    return marked;
 }
 
 QStringList captionsOf(const TBlackList& list) {
@@ -91,6 +102,7 @@
     EXPECT_EQ(model.CurrentRow(), 2);
     EXPECT_FALSE(model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 1)); // into itself
     EXPECT_FALSE(model.moveRows(QModelIndex(), 3, 2, QModelIndex(), 0)); // past the end
+    EXPECT_EQ(currentOf(model), (QStringList{"2:RAR"}));
 
     ASSERT_TRUE(model.insertRows(1, 2));
     EXPECT_EQ(typesOf(table), (QStringList{"ZIP", "", "", "ACE", "RAR", "ARJ"}));
@@ -110,6 +122,7 @@
     TArchiverTable table;
     for (int i = 0; i < TArchiverTable::Capacity - 2; ++i)
         table.Add({QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'))});
+    table.SetCurrent(table.Count() - 1);
     TArchiverListModel model(table);
     ModelRules rules(&model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -125,6 +138,7 @@
     TArchiverEditor editor;
     editor.EAType = QStringLiteral("NEW");
     EXPECT_FALSE(model.Store(editor, true));
+    EXPECT_EQ(currentOf(model), (QStringList{"125:A125"}));
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(table.Count(), 128);
     EXPECT_FALSE(typesOf(table).contains(QStringLiteral("NEW")));
@@ -156,6 +170,7 @@
     EXPECT_EQ(typesOf(table), (QStringList{"ACE", "RAR", "ZIP", "ZZ"}));
     EXPECT_EQ(model.CurrentRow(), 0);
     EXPECT_FALSE(model.Delete(4));
+    EXPECT_EQ(currentOf(model), (QStringList{"0:ACE"}));
 
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -172,7 +187,93 @@
     EXPECT_EQ(table, other);
     EXPECT_TRUE(model.SetCurrentRow(1));
     EXPECT_FALSE(model.SetCurrentRow(2));
+    EXPECT_EQ(currentOf(model), (QStringList{"1:Y"}));
     EXPECT_EQ(table.Current(), 1);
+}
+
+// CurrentRole tells a view which row to select: the table's current entry
+// and no other.
+
+TEST(ArchiverListModel, CurrentRoleMarksTheChosenRowAlone) {
+    // Two entries share a name: the mark goes by the row.
+    TArchiverTable table = tableOf({"ACE", "RAR", "RAR", "ZIP"});
+    TArchiverListModel model(table);
+    ModelRules rules(&model);
+
+    EXPECT_EQ(currentOf(model), (QStringList{"0:ACE"}));
+    ASSERT_TRUE(model.SetCurrentRow(2));
+    EXPECT_EQ(currentOf(model), (QStringList{"2:RAR"}));
+    ASSERT_TRUE(model.SetCurrentRow(1));
+    EXPECT_EQ(currentOf(model), (QStringList{"1:RAR"}));
+    EXPECT_FALSE(model.SetCurrentRow(-1));
+    EXPECT_FALSE(model.SetCurrentRow(4));
+    EXPECT_EQ(currentOf(model), (QStringList{"1:RAR"}));
+}
+
+TEST(ArchiverListModel, CurrentRoleFollowsItsEntryWhenRowsChange) {
+    TArchiverTable table = tableOf({"ACE", "ARJ", "RAR", "ZIP"});
+    table.SetCurrent(1);
+    TArchiverListModel model(table);
+    ModelRules rules(&model);
+
+    // Other rows moved across the current one, then the current one itself.
+    ASSERT_TRUE(model.moveRows(QModelIndex(), 2, 2, QModelIndex(), 0));
+    EXPECT_EQ(currentOf(model), (QStringList{"3:ARJ"}));
+    ASSERT_TRUE(model.moveRows(QModelIndex(), 3, 1, QModelIndex(), 1));
+    EXPECT_EQ(currentOf(model), (QStringList{"1:ARJ"}));
+
+    // Rows inserted and removed behind it and in front of it.
+    ASSERT_TRUE(model.insertRows(2, 1));
+    EXPECT_EQ(currentOf(model), (QStringList{"1:ARJ"}));
+    ASSERT_TRUE(model.insertRows(1, 1));
+    EXPECT_EQ(currentOf(model), (QStringList{"2:ARJ"}));
+    ASSERT_TRUE(model.removeRows(3, 1));
+    EXPECT_EQ(currentOf(model), (QStringList{"2:ARJ"}));
+    ASSERT_TRUE(model.removeRows(0, 2));
+    EXPECT_EQ(currentOf(model), (QStringList{"0:ARJ"}));
+
+    // The current entry removed: entry 0 has the mark, while there is one.
+    ASSERT_TRUE(model.SetCurrentRow(2));
+    EXPECT_EQ(currentOf(model), (QStringList{"2:ACE"}));
+    ASSERT_TRUE(model.removeRows(1, 2));
+    EXPECT_EQ(currentOf(model), (QStringList{"0:ARJ"}));
+    ASSERT_TRUE(model.removeRows(0, 1));
+    EXPECT_TRUE(currentOf(model).isEmpty());
+}
+
+TEST(ArchiverListModel, CurrentRoleIsRightAfterTheWholeTableChanges) {
+    TArchiverTable table = tableOf({"A", "B", "C", "D", "E", "F", "G"});
+    table.SetCurrent(6);
+    TArchiverListModel model(table);
+    ModelRules rules(&model);
+
+    // "Default" keeps the index while it is an entry, else takes entry 0.
+    model.SetDefaults(QStringLiteral("C:\\Program Files"));
+    EXPECT_EQ(currentOf(model), (QStringList{"0:7Z"}));
+    ASSERT_TRUE(model.SetCurrentRow(3));
+    model.SetDefaults(QStringLiteral("C:\\Program Files"));
+    EXPECT_EQ(currentOf(model), (QStringList{"3:RAR"}));
+
+    // Filling takes the other table's current entry along.
+    TArchiverTable other = tableOf({"ACE", "ARJ", "ZIP"});
+    other.SetCurrent(1);
+    model.Assign(other);
+    EXPECT_EQ(currentOf(model), (QStringList{"1:ARJ"}));
+
+    // The stored entry is marked where sorting puts it.
+    TArchiverEditor editor = TArchiverEditor::Of(table.At(1));
+    editor.EAType = QStringLiteral("ZZ");
+    ASSERT_TRUE(model.Store(editor, false));
+    EXPECT_EQ(currentOf(model), (QStringList{"2:ZZ"}));
+    editor.EAType = QStringLiteral("BZ");
+    ASSERT_TRUE(model.Store(editor, true));
+    EXPECT_EQ(currentOf(model), (QStringList{"1:BZ"}));
+
+    // "Delete" marks entry 0, whichever entry went; "Clear" leaves no mark.
+    ASSERT_TRUE(model.Delete(3));
+    EXPECT_EQ(currentOf(model), (QStringList{"0:ACE"}));
+    model.Clear();
+    EXPECT_TRUE(currentOf(model).isEmpty());
 }
 
 // The blacklist.
